The warnings that remote touch logs are hard to act on. A failure only says "open event0 error" or "event0 write error", without saying that a remote touch was involved, which press or release was lost, or which device path was tried. A partly accepted write just reads "short write". A press outside the screen is moved to the edge with no message at all. Reword the failure warnings so they identify the touch, the device and how much was written, and warn about presses outside the screen. Return values and touch handling should stay as they are.

The texts in simulateClick are the only explanation someone gets when a remote touch does nothing on the screens, and they explain very little. If the open fails, the message is "open event0 error: %s" with the strerror text. If the write fails, it is "event0 write error: %s". Neither mentions remote touch, the position, or whether a press or a release was lost. That last point matters, because a lost press means nothing happens, while a lost release can leave a button held down.

The device name is also incomplete. The code opens PlatformRoot::cpath("/dev/input/event0"), and with a board root set that resolves to a path below the root. A message saying only "event0" hides that, and "No such file or directory" is then puzzling to someone who can see the device under /dev. I therefore print the resolved path. The board path moves into one constant, kTouchDevice, because both the open and the write warning now need it.

The third gap is silent. px and py are bounded to the panel, so a press at (5000, -20) becomes px 799 and py 0, a corner of the panel. The call still returns 0, and one of the program's tests relies on that, so refusing the press would be wrong. A warning is enough. I test x and y against kScreenW and kScreenH directly instead of comparing the bounded values with the unbounded ones. With y equal to 0, kScreenH - y is 800 and is bounded to 799, so that comparison would complain about a perfectly valid top row.

All the messages start with "remote touch:" and describe the touch the same way, so a small helper, touchText, builds that part. It uses the caller's x and y, not px and py, because the panel axes are turned and reversed and would mean nothing to whoever sent the request. It takes press_status as the function receives it, since the open branch runs before the local press is set. Writing the format out four times would work too, but the wording would soon drift apart.

There is one trap with errno. The present lines read it straight after the failing call. Building a QByteArray first may allocate, and an allocation may change errno, as may any other call made while the arguments are evaluated. Both failure branches therefore copy errno into a local before any text is built. The resolved path in the open branch is computed before the open for a similar reason, and the same buffer then serves both the call and the message.

Take simulateClick(10, 10, 1) on a board without the device. Today it logs "open event0 error: No such file or directory" and returns 1. With the new text it logs "remote touch: press at (10, 10) dropped, cannot open /dev/input/event0: No such file or directory" and still returns 1. For simulateClick(5000, -20, 1) with a working device, nothing is logged today; afterwards the log says that the press at (5000, -20) is outside the 1280 x 800 screen and is moved to its edge. The bounded position stays 799 and 0.

For writes I separate two cases that currently share one format. A negative result is an error and gets the strerror text. A result that merely differs from want gets both byte counts, which shows whether the device took nothing or most of the events. Since want is a positive size, a negative result can never equal it, so the two branches together catch the same cases as the old wrote != want check. The pc_lock block that follows still runs after either failure.

The outside-the-screen warning is limited to presses, because a release has no position to move. A remote client that sends repeated presses while dragging past the edge would log one line for each, which I accept since each of them really is moved. A test should pin the return values for a missing device and for the outside press, and could use a Qt message handler to check that the texts contain the position, and that a press at (0, 0) logs no outside warning.

@@ -33,20 +33,38 @@
     e.value = value;
     return e;
 }
+
+// The touch panel's input device, as the board names it.
+const char kTouchDevice[] = "/dev/input/event0";
+
+// What the messages call a touch: "press at (640, 400)", with the screen
+// position the remote side asked for, not the panel's turned axes.
+QByteArray touchText(int press_status, int x, int y)
+{
+    return QByteArray(press_status != 0 ? "press" : "release") + " at (" + QByteArray::number(x) + ", "
+           + QByteArray::number(y) + ")";
+}
 } // namespace
 
 int Ornav72::simulateClick(int x, int y, int press_status)
 {
     if (touchFd < 0) {
-        touchFd = ::open(PlatformRoot::cpath("/dev/input/event0").constData(), O_RDWR | O_CLOEXEC);
+        const QByteArray device = PlatformRoot::cpath(kTouchDevice);
+        touchFd = ::open(device.constData(), O_RDWR | O_CLOEXEC);
         if (touchFd < 0) {
-            qWarning("open event0 error: %s", strerror(errno));
+            const int err = errno; // kept: building the text may change it
+            qWarning("remote touch: %s dropped, cannot open %s: %s",
+                     touchText(press_status, x, y).constData(), device.constData(), strerror(err));
             return 1;
         }
     }
     const int px = qBound(0, kScreenH - y, kScreenH - 1);
     const int py = qBound(0, kScreenW - x, kScreenW - 1);
     const bool press = press_status != 0;
+    // Only a press carries a position, so only a press can be moved.
+    if (press && (x < 0 || x >= kScreenW || y < 0 || y >= kScreenH))
+        qWarning("remote touch: %s is outside the %d x %d screen, moved to its edge",
+                 touchText(press_status, x, y).constData(), kScreenW, kScreenH);
     const time_t now = ::time(nullptr);
 
     input_event events[9];
@@ -73,8 +91,16 @@
     QThread::msleep(10);
     const ssize_t want = ssize_t(sizeof(input_event)) * n;
     const ssize_t wrote = ::write(touchFd, events, size_t(want));
-    if (wrote != want)
-        qWarning("event0 write error: %s", wrote < 0 ? strerror(errno) : "short write");
+    if (wrote < 0) {
+        const int err = errno; // kept: building the text may change it
+        qWarning("remote touch: %s dropped, cannot write to %s: %s",
+                 touchText(press_status, x, y).constData(),
+                 PlatformRoot::cpath(kTouchDevice).constData(), strerror(err));
+    } else if (wrote != want) {
+        qWarning("remote touch: %s incomplete, %s took %d of %d bytes",
+                 touchText(press_status, x, y).constData(),
+                 PlatformRoot::cpath(kTouchDevice).constData(), int(wrote), int(want));
+    }
     if (pc_lock) {
         // Back on once the GUI thread has taken the touch's events.
         Uidata* ui = &uidata;
